A stun effect can stay switched on after its stun should have ended. This happens when the stun list changes length while stuns are running, or when a negative duration is passed early in the game. Stuns in slots that remain listed should still end on time, and a negative duration should end at once.

Each stun slot has an entry in `_stunEnds` holding the real time at which its effect goes off, and a negative entry means that none is due. `StunAt` can break that bookkeeping in two ways. When the length of `_stunEnds` differs from that of `stunParticles`, it calls `assign` with -1, which overwrites every entry, including those of stuns still running. It also stores `unscaledTime + duration` unchecked, so a negative duration can produce a negative sum that is indistinguishable from the marker for nothing due.

Take two systems with end times 12 and 13, and a third system appended at time 11. Today the next stun turns the entries into -1, -1, -1, so the first two effects lose their end times. With `resize` they become 12, 13, -1, and only the new slot starts empty. `resize` also does nothing when the lengths already match, so the size test is no longer needed. If the list shrinks, the surplus entries go, which still keeps the write to `_stunEnds[index]` in range. Entries belong to positions, so this does not follow systems that are reordered within the list.

For the duration, -2 at time 1 stores -1 today, although the effect has just been activated and played. Treating it as 0 stores 1, a real end time that has already come, so the next `Update` should switch the effect off. I prefer this to returning early, because a duration of 0 already plays the effect and I want negative values to behave the same way. The comparison `duration > 0` is also false for NaN, so NaN becomes 0 as well. Positive durations are stored as before: 2 seconds at time 10 still gives 12. `Enemy` passes a constant, `kStunSeconds`, which is probably positive and so unaffected.

A test should start a stun, append a system, start another stun and check that the first effect goes off at its own end time. A second test should pass -2 at time 1 and check that the object is inactive after the following `Update`.

@@ -68,8 +68,10 @@
 void ParticleManager::StunAt(const glm::vec3& position, float duration) {
     if (stunParticles.empty()) return;
     // The list can differ in length from what Awake saw; matching sizes keep the write to
-    // _stunEnds[index] in range.
-    if (_stunEnds.size() != stunParticles.size()) _stunEnds.assign(stunParticles.size(), -1);
+    // _stunEnds[index] in range. Slots that stay in the list keep their end times, so a stun
+    // already running there still goes off: when a third system joins two, slots 0 and 1 keep
+    // theirs and slot 2 starts with nothing due.
+    _stunEnds.resize(stunParticles.size(), -1);
     const std::size_t index = std::size_t(_nextStunParticleIndex) % stunParticles.size();
     _nextStunParticleIndex = int((index + 1) % stunParticles.size());
     engine::ParticleSystem* system = stunParticles[index].Get();
@@ -80,7 +82,11 @@
     system->Play();
     // Reusing a slot replaces its old end time: a stun of 2 seconds started at 10 ends at 12,
     // whatever was due before.
-    _stunEnds[index] = time().unscaledTime + duration;
+    // A negative or NaN duration counts as 0, which makes the effect go off at the next Update.
+    // Added as it is, -2 at time 1 would store -1, which means nothing is due, and the effect
+    // would stay on.
+    const double seconds = duration > 0 ? duration : 0;
+    _stunEnds[index] = time().unscaledTime + seconds;
 }
 
 void ParticleManager::Update() {
